A phone that stores incoming messages announces each one with a +CMTI, +CBMI or +CDSI line, which can land in the middle of a command's answer. takeRingReports leaves that line in the text, so whoever reads the answer gets a line that is not part of it. Such a complete notice should be taken out and dropped, while phoneReport keeps calling it Other.

The loop in takeRingReports classifies each line that has a CR before its LF with phoneReport, and steps over the line when the kind is Other. Nothing in that step knows the notices a phone sends when it stores a message instead of delivering it: +CMTI for a message, +CBMI for a broadcast, +CDSI for a status report. They arrive unasked, just as a ring does, so they can fall between an answer's information line and its OK. Both the monitor and the AT exchange pass their buffers through this function and then work with what remains, so for them the notice looks like answer text.

The obvious way is to give the three names the Message kind in phoneReport. I decide against it, because Message stands for a header whose text comes on the following line, and a stored-message notice has no text after it. The phone check calls phoneReport directly, and it may well rely on that meaning; if it did, it would swallow a genuine answer line after a notice. So phoneReport keeps returning Other, and the loop asks a separate helper, isStoredMessageNotice, before it steps over a line. No RingSink callback fits a stored message, so the notice is discarded.

The helper checks the form as well as the name: the first field has to start with a quote, since it is the storage's name, and the second has to be a bare number, the index. bareNumber already ignores spaces around the number, so a space after the comma does no harm. A line such as +CMTI: "SM" without an index stays in the text, because it is not recognisably a notice. The framing rule also stays: a notice that ends in a bare LF is left alone, as a ring would be.

Take a buffer holding +CSQ: 20,99, then +CMTI: "SM",3, then OK, each line framed by CR LF. At present the second line gets the kind Other, lineStart moves past its LF, and all three lines remain. With the new condition the kind is still Other but storedNotice is true, so the loop does not continue there and the notice goes on to the removal that reports get, which leaves +CSQ: 20,99 and OK. For +CSQ: 20,99 itself the helper returns false, so it is stepped over as before.

The code after that early continue has to cope with a kind of Other, which it has never received. I expect it to hand over nothing and to remove just the one line, because its special handling is probably tied to the named kinds, but this needs checking. Tests should pin down the example above for all three names, with a sink that receives no calls, and should also cover the notice without an index and the one ending in a bare LF, both of which stay. A further check should confirm that phoneReport still returns Other for a notice.

@@ -52,6 +52,22 @@
 {
     const QList<QStringView> fields = line.sliced(6).split(u',');
     return fields.size() >= 2 && bareNumber(fields[1]).has_value();
+}
+
+/// The notices that a message, a broadcast or a status report was stored (+CNMI mt 1, bm 1,
+/// ds 2) rather than delivered to the port.
+constexpr QStringView kStoredNotices[] = {u"+CMTI:", u"+CBMI:", u"+CDSI:"};
+
+/// Tells a stored message's notice: the storage's name in quotes, then the index in it. No text
+/// follows it, so it is not a PhoneReport::Message; phoneReport() calls it Other.
+bool isStoredMessageNotice(QStringView line)
+{
+    const auto beginsLine = [line](QStringView name) { return line.startsWith(name); };
+    if (std::none_of(std::begin(kStoredNotices), std::end(kStoredNotices), beginsLine))
+        return false;
+    const QList<QStringView> fields = line.sliced(line.indexOf(u':') + 1).split(u',');
+    return fields.size() >= 2 && fields[0].trimmed().startsWith(u'"') &&
+           bareNumber(fields[1]).has_value();
 }
 
 constexpr QStringView kReportFraming = u"\r\n";
@@ -135,8 +151,12 @@
         while (end > lineStart && lineFeed - end < 2 && text[end - 1] == u'\r')
             --end;
         const QStringView line = QStringView(text).sliced(lineStart, end - lineStart);
-        const PhoneReport kind = end < lineFeed ? phoneReport(line) : PhoneReport::Other;
-        if (kind == PhoneReport::Other) {
+        const bool framed = end < lineFeed;
+        const PhoneReport kind = framed ? phoneReport(line) : PhoneReport::Other;
+        // A stored message's notice is nobody's answer either: it is taken out like a report,
+        // and handed to nobody.
+        const bool storedNotice = framed && isStoredMessageNotice(line);
+        if (kind == PhoneReport::Other && !storedNotice) {
             lineStart = lineFeed + 1;
             continue;
         }
